In the table that gives VideoCaptureConfig its script methods, each getter of a zesVideoCaptureValues field repeats the same wrapper, the same accessor and the full struct name. Only the script name and the field differ from one entry to the next, so the mapping is hard to check by eye, and getNbFrames, which reads differently, does not stand out. Make these entries show little more than the script name and the field, and use one short name for the struct throughout the file. Script names, their order, the answers and the argument checks must stay as they are.

The method table pairs a script name with a body, and 40 of its entries have the form ZE::luaGetter<kHeld, &zesVideoCaptureValues::something>. The wrapper, the accessor kHeld and the struct name are identical in all 40. The information in each line is the script name on the left and the field at the far right, with about forty characters of constant text between them.

That matters here because the two names often disagree. The comment above the table warns that getDriver reads deviceNumber while getType reads driverKind, and that getSyncAll reads group. Someone checking such a pair has to look past the repeated text each time. A swap between top and bottom, or between localPort and remotePort, would compile without complaint, so reading the table is the main protection against it.

The struct also goes by two names in this file. The alias V for zesVideoCaptureValues is declared only where the listing rows begin, which is after the method table. The getters therefore cannot use it and spell the name in full. Nothing about the alias belongs to the listing alone, so its position is the only reason for the difference.

I want one variable template, valueGetter, that takes the field and holds ZE::luaGetter<kHeld, Field>. An entry then becomes {"getWidth", valueGetter<&V::width>}. The alias moves to the top of the anonymous namespace, in place of the using declaration for the struct, so that everything below can use it. That using declaration has no further purpose once the entries say V.

The headers already offer ZE_LUA_GETTERS, which builds entries from member names, and I considered it. It produces the script name from the name of the C++ member, so it could cover only cases such as getWidth, where zecVideoCaptureConfig has a function of the same name. It would also tie the script name to that function, whereas the comment above the table says that a field can be renamed freely and an entry's name cannot. A template that takes only the field keeps the script name as an explicit string, which is the property worth preserving.

A local macro would shorten the lines as well, but it would give up type checking for no benefit. A wrapper function that calls luaGetter would add a level of call to each getter. The variable template does neither: its value is the address of the very instantiation that the entry names today, because V is an alias and &V::width is the same pointer to member as &zesVideoCaptureValues::width. The type is ZE::zecLuaMethodBody, which is what the body field of zecLuaMethod expects.

Initialisation order deserves a thought, since the class description points at this table. If valueGetter were an ordinary variable set at run time, the table could in principle be read before it was filled. Declaring valueGetter constexpr rules that out: every entry remains a constant expression, just as it is when the function is named directly.

Three getters keep the long form on purpose. getFileName goes through the function fileNameOf, getPixelFormat calls getPixelFormatName, and getSerialNumber reads serialNumber, which is declared in zecVideoCaptureConfig and not in the values struct. valueGetter could technically accept all three, but its name and comment say that it reads one of the values. Leaving them spelled out lets the entries that are not plain fields of V stand apart from those that are.

getNbFrames also keeps its own wrapper, because ZE::luaMaskGetter takes the low 32 bits of frameCount and answers them signed. Sending it through valueGetter would be a change of behaviour: a frame count of 4294967296 is answered as 0 today, and a plain getter would answer 4294967296. I change only the struct name in that entry, so that V is used consistently. Among its shorter neighbours, the different wrapper becomes easy to notice.

Two examples show that results do not move. With a configuration whose width is 640, getWidth answers the number 640 today through luaGetter on width, and it answers 640 afterwards through the same instantiation. With frameNumbered false, getDeprecated answers the Lua boolean false in both forms, because luaGetter pushes according to the field's type and that type reaches it unchanged through the auto parameter. The misuse cases follow the same path: a binding without a configuration still raises the null-caller error, and a surplus argument still raises the count error.

Little else has to change. The comment on kHeld remains true, and so does the comment about names that do not match, since the left column is untouched. At the start of the listing I remove the old alias and put a blank line between the sentence about the rows and the comment on the formatters, because the alias used to separate them. The listing code below probably uses V in many places, and it keeps compiling because the alias names the same struct and is declared earlier. The constructor and dumpProperties have no part in this, so the code that pushes a new binding for a capture is unaffected.

The risk in this work is a slip while rewriting the entries, not a flaw in the mechanism. A useful test gives every field a distinct value and compares each getter's answer with it, which would catch a crossed pair such as left and right. It should also check that getDynamicRate and getDeprecated answer booleans rather than numbers, and that getNbFrames still cuts a count beyond 32 bits. The existing expectation that a full listing counts 45 pairs should hold without adjustment, because no row is added or removed.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using ZE::zesVideoCaptureValues;
+// The struct whose fields both tables below name.
+using V = ZE::zesVideoCaptureValues;
 using ZE::zecVideoCaptureConfig;
 
 const char kClass[] = "VideoCaptureConfig";
@@ -43,60 +44,65 @@
 // called.
 constexpr auto kHeld = &zecLuaBindingVideoCaptureConfig::config;
 
+// The getter of one field of V, so that an entry names only the field. A constant, so the table
+// is filled before any code runs.
+template <auto Field>
+constexpr ZE::zecLuaMethodBody valueGetter = ZE::luaGetter<kHeld, Field>;
+
 // Script names and field names do not always match: getDriver reads deviceNumber while getType
 // reads driverKind, getSyncAll reads group and getDeprecated reads frameNumbered. Scripts depend
 // on the left column, so a field can be renamed freely but an entry's name cannot.
 const ZE::zecLuaMethod kMethods[] = {
     {"getFileName", ZE::luaGetter<kHeld, &fileNameOf>},
-    {"getDriver", ZE::luaGetter<kHeld, &zesVideoCaptureValues::deviceNumber>},
-    {"getWidth", ZE::luaGetter<kHeld, &zesVideoCaptureValues::width>},
-    {"getHeight", ZE::luaGetter<kHeld, &zesVideoCaptureValues::height>},
+    {"getDriver", valueGetter<&V::deviceNumber>},
+    {"getWidth", valueGetter<&V::width>},
+    {"getHeight", valueGetter<&V::height>},
     {"getPixelFormat", ZE::luaGetter<kHeld, &zecVideoCaptureConfig::getPixelFormatName>},
-    {"getNbFrameBuffers", ZE::luaGetter<kHeld, &zesVideoCaptureValues::frameBuffers>},
-    {"getDelay", ZE::luaGetter<kHeld, &zesVideoCaptureValues::delay>},
-    {"getRate", ZE::luaGetter<kHeld, &zesVideoCaptureValues::rate>},
-    {"getInterlaced", ZE::luaGetter<kHeld, &zesVideoCaptureValues::interlaced>},
+    {"getNbFrameBuffers", valueGetter<&V::frameBuffers>},
+    {"getDelay", valueGetter<&V::delay>},
+    {"getRate", valueGetter<&V::rate>},
+    {"getInterlaced", valueGetter<&V::interlaced>},
     // The frame count of a file, its low 32 bits read signed.
-    {"getNbFrames", ZE::luaMaskGetter<kHeld, &zesVideoCaptureValues::frameCount>},
-    {"getPriority", ZE::luaGetter<kHeld, &zesVideoCaptureValues::priority>},
-    {"getDropRate", ZE::luaGetter<kHeld, &zesVideoCaptureValues::dropRate>},
-    {"getSyncAll", ZE::luaGetter<kHeld, &zesVideoCaptureValues::group>},
-    {"getType", ZE::luaGetter<kHeld, &zesVideoCaptureValues::driverKind>},
-    {"getName", ZE::luaGetter<kHeld, &zesVideoCaptureValues::serviceName>},
-    {"getCPU", ZE::luaGetter<kHeld, &zesVideoCaptureValues::cpu>},
-    {"getCPUAffinityMask", ZE::luaGetter<kHeld, &zesVideoCaptureValues::affinityMask>},
-    {"getInput", ZE::luaGetter<kHeld, &zesVideoCaptureValues::input>},
-    {"getGenlock", ZE::luaGetter<kHeld, &zesVideoCaptureValues::genlock>},
-    {"getPause", ZE::luaGetter<kHeld, &zesVideoCaptureValues::pause>},
-    {"getPort", ZE::luaGetter<kHeld, &zesVideoCaptureValues::localPort>},
-    {"getRemotePort", ZE::luaGetter<kHeld, &zesVideoCaptureValues::remotePort>},
-    {"getIPAddress", ZE::luaGetter<kHeld, &zesVideoCaptureValues::remoteAddress>},
-    {"getComputeTime", ZE::luaGetter<kHeld, &zesVideoCaptureValues::computeTime>},
-    {"getMaxPayloadSize", ZE::luaGetter<kHeld, &zesVideoCaptureValues::maxPayloadSize>},
-    {"getIDChannel", ZE::luaGetter<kHeld, &zesVideoCaptureValues::channel>},
-    {"getInverted", ZE::luaGetter<kHeld, &zesVideoCaptureValues::inverted>},
-    {"getTop", ZE::luaGetter<kHeld, &zesVideoCaptureValues::top>},
-    {"getBottom", ZE::luaGetter<kHeld, &zesVideoCaptureValues::bottom>},
-    {"getLeft", ZE::luaGetter<kHeld, &zesVideoCaptureValues::left>},
-    {"getRight", ZE::luaGetter<kHeld, &zesVideoCaptureValues::right>},
-    {"getSingle", ZE::luaGetter<kHeld, &zesVideoCaptureValues::single>},
-    {"getFilter", ZE::luaGetter<kHeld, &zesVideoCaptureValues::filter>},
-    {"getDeinterlace", ZE::luaGetter<kHeld, &zesVideoCaptureValues::deinterlace>},
-    {"getShader", ZE::luaGetter<kHeld, &zesVideoCaptureValues::shader>},
-    {"getSaveMode", ZE::luaGetter<kHeld, &zesVideoCaptureValues::saveMode>},
+    {"getNbFrames", ZE::luaMaskGetter<kHeld, &V::frameCount>},
+    {"getPriority", valueGetter<&V::priority>},
+    {"getDropRate", valueGetter<&V::dropRate>},
+    {"getSyncAll", valueGetter<&V::group>},
+    {"getType", valueGetter<&V::driverKind>},
+    {"getName", valueGetter<&V::serviceName>},
+    {"getCPU", valueGetter<&V::cpu>},
+    {"getCPUAffinityMask", valueGetter<&V::affinityMask>},
+    {"getInput", valueGetter<&V::input>},
+    {"getGenlock", valueGetter<&V::genlock>},
+    {"getPause", valueGetter<&V::pause>},
+    {"getPort", valueGetter<&V::localPort>},
+    {"getRemotePort", valueGetter<&V::remotePort>},
+    {"getIPAddress", valueGetter<&V::remoteAddress>},
+    {"getComputeTime", valueGetter<&V::computeTime>},
+    {"getMaxPayloadSize", valueGetter<&V::maxPayloadSize>},
+    {"getIDChannel", valueGetter<&V::channel>},
+    {"getInverted", valueGetter<&V::inverted>},
+    {"getTop", valueGetter<&V::top>},
+    {"getBottom", valueGetter<&V::bottom>},
+    {"getLeft", valueGetter<&V::left>},
+    {"getRight", valueGetter<&V::right>},
+    {"getSingle", valueGetter<&V::single>},
+    {"getFilter", valueGetter<&V::filter>},
+    {"getDeinterlace", valueGetter<&V::deinterlace>},
+    {"getShader", valueGetter<&V::shader>},
+    {"getSaveMode", valueGetter<&V::saveMode>},
     {"getSerialNumber", ZE::luaGetter<kHeld, &zecVideoCaptureConfig::serialNumber>},
-    {"getFriendlyName", ZE::luaGetter<kHeld, &zesVideoCaptureValues::friendlyName>},
-    {"getDisplayName", ZE::luaGetter<kHeld, &zesVideoCaptureValues::displayName>},
-    {"getDeviceSubIndex", ZE::luaGetter<kHeld, &zesVideoCaptureValues::deviceSubIndex>},
-    {"getDeprecated", ZE::luaGetter<kHeld, &zesVideoCaptureValues::frameNumbered>},
-    {"getDynamicRate", ZE::luaGetter<kHeld, &zesVideoCaptureValues::rateIsDynamic>},
-    {"getResynchroPeriod", ZE::luaGetter<kHeld, &zesVideoCaptureValues::resynchroPeriod>},
-    {"getSteadyStateMargin", ZE::luaGetter<kHeld, &zesVideoCaptureValues::steadyStateMargin>},
+    {"getFriendlyName", valueGetter<&V::friendlyName>},
+    {"getDisplayName", valueGetter<&V::displayName>},
+    {"getDeviceSubIndex", valueGetter<&V::deviceSubIndex>},
+    {"getDeprecated", valueGetter<&V::frameNumbered>},
+    {"getDynamicRate", valueGetter<&V::rateIsDynamic>},
+    {"getResynchroPeriod", valueGetter<&V::resynchroPeriod>},
+    {"getSteadyStateMargin", valueGetter<&V::steadyStateMargin>},
     {nullptr, nullptr},
 };
 
 // The rows of the property listing: a name and the value's text.
-using V = zesVideoCaptureValues;
+
 // The field is a template argument, so each use is a plain function whose address fits in a Row.
 // The cast is needed because %d reads an int and a variadic call does not convert a field of
 // another type to one.
